While a node computes, the terminal progress line gives its rows done and the time already spent on it, but not how long it still needs. On a long render the user has to work that out by hand. Show a rough estimate of the time left for the node on screen, once it has run for a few seconds, and drop it when the node finishes.

Between a carriage return and the code that erases the rest of the line, `Draw` prints exactly what `ProgressLine` returns for `name_`, `done`, `height_` and `seconds - started_`. That text covers the rows done and the seconds spent on the node, so every input to an estimate is already at hand, but nothing combines them. If the rows take roughly equal time, the time left is the time spent multiplied by the rows still to do and divided by the rows done.

I append the estimate in `Draw` and leave `ProgressLine` alone. `ProgressLine` is a public function documented as name, bar, rows, percent and seconds spent, and two of its test checks compare whole strings, including one for 160 of 320 rows at 1.25 seconds. The estimate only matters on a live line, which is what `Draw` writes. The wording goes into a small file-local helper that uses the existing `Format`, and rounding up needs `std::ceil`, hence `<cmath>`.

An estimate taken from the first few rows jumps around, because fractal rows differ widely in cost, so the helper returns an empty string until the node has run for five seconds. It also returns an empty string when `done` is zero, which avoids a division by zero, and when `done` has reached `height`. A node that is redrawn as complete therefore loses its estimate, and the existing `\x1b[K` erases what the longer text left on the terminal. A render that stops early probably leaves its last estimate on the closed line, next to the last percentage; I accept that, since both describe the moment it stopped.

Take a node with 300 of 1200 rows done after 90 seconds. Today the line ends with the time spent. With the estimate, 90 times 900 divided by 300 gives 270 seconds, which is 4.5 minutes, so the line gains `  ~5 min left`. With 30 of 120 rows done after 12 seconds, it gains `  ~36 s left`. With the same rows done after 2 seconds, the output is what it is now. The unit is chosen after rounding up, so 59.5 seconds reads as `~1 min left` and not as 60 seconds, and 59.5 minutes moves on to hours as `~1.0 h left`. The tilde marks the value as approximate while keeping the suffix short, which matters because a line that wraps can no longer be redrawn in place with a carriage return.

A test should drive `Show` on a temporary file, as the present tests probably do. It should pin down the suffix for a node past five seconds, its absence before five seconds and at zero rows, and its absence once the next node completes the line. The second node deserves a case of its own, because its estimate must count from `started_` and not from the start of the render. The existing `Show` calls at 0.5 and 1.0 seconds stay below the five-second limit, so their output does not change.

@@ -7,6 +7,7 @@
 #include "app/QVProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Seconds a node must have run before its remaining time is estimated: the
+// first rows say too little about the others.
+constexpr double kEstimateAfter = 5.0;
+
+// The estimated time a node still needs, ready to follow its line, or "" when
+// there is none: too early, no row done yet, or every row done. It takes the
+// rows left to cost as much as the rows done, on average.
+std::string RemainingText(int done, int height, double seconds) {
+  if (done <= 0 || done >= height || seconds < kEstimateAfter) return "";
+  const double left = seconds * (height - done) / done;
+  // Rounded up before the unit is chosen, so "60 s" and "60 min" never appear.
+  const double wholeSeconds = std::ceil(left);
+  if (wholeSeconds < 60) return Format("  ~%.0f s left", wholeSeconds);
+  const double wholeMinutes = std::ceil(left / 60);
+  if (wholeMinutes < 60) return Format("  ~%.0f min left", wholeMinutes);
+  return Format("  ~%.1f h left", left / 3600);
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
 // Redraws the line on screen: back to its start, the text, then erase the
 // rest of the terminal line (what a longer previous text left).
 void QVProgressBar::Draw(int done, double seconds) {
-  const std::string line = ProgressLine(name_, done, height_, seconds - started_);
+  const double spent = seconds - started_;
+  // A node drawn full gets no estimate, so a completed line ends with the time spent.
+  const std::string line =
+      ProgressLine(name_, done, height_, spent) + RemainingText(done, height_, spent);
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
